The rules for reading a header text are spelled out inline in several functions. Which characters get doubled is written out separately in the scan, `Escape` and `Unescape`, and both `Index` and `Get` work out whether a lookup key carries its own ":". The constructor also runs the key, blank and value scans inside one nested loop. Changing a rule means finding every copy, and a missed one makes written and read values disagree. Please restructure this so that these rules are each stated once and the scan reads as clear steps. Lookup results, spans and escaped text must stay exactly as they are.

The constructor does four jobs in one loop body. It finds a prefix, scans the key with `k`, skips blanks with `j`, and scans the value with `p` in a nested loop that has two breaks and a continue. Both branches of the separator test then set `item.valueEnd` and `i` separately. To learn where a value ends, I have to follow all of these positions at once, although the rule itself is short.

The larger problem is that the same rules reappear elsewhere. The set made of "/", "-", ":" and "=" is tested as `IsPrefix` or `IsSeparator` in the key loop, in the `bounded` test, in `Escape` and in `Unescape`. These places have to agree. If `Escape` doubled a character that `Unescape` did not halve, a value would come back with an extra character, and nothing in the code ties the two together today.

The test for a doubled character has two copies as well. The value scan compares `text.At(p + 1)` with `v`, and `Unescape` compares `value.At(i + 1)` with `c`. Both rely on `At` giving NUL past the end, so that a character ending the text does not count as a pair, but neither place says so.

The lookup side has its own duplicate. `Index` strips a leading "/" from the key and then notes in `colonKey` whether the name ends with ":". `Get` asks the same question again with `key.EndsWith(":")` to decide whether to step over one more separator. The two answers always agree, because removing a leading "/" cannot change whether the text ends with ":". Still, they are two decisions where there should be one.

I want each rule in a small function in the anonymous namespace, beside `EndsOnlyAtSlash`, with the members calling them. `IsMark` names the four-character set and `IsDoubledAt` names the pair test, including the remark about NUL. `FindKeyEnd`, `SkipWhite` and `FindValueEnd` take the text and a position and return a position, so each can be read without knowing the others.

Making these steps private members would also work, but it would put scanning details into the class declaration, and none of them needs the state of a `HeaderItems` object. Free functions that take the text are enough. `KeyOf` stays a member and is still what the constructor uses to ask `EndsOnlyAtSlash` about the key, so the way a key is cut out of the text is untouched.

For the lookup key I prefer a small struct, `LookupKey`, which holds the bare name and whether the key had its own ":". `Index` builds one and compares items against it. `Get` builds another just for `ownColon`. That repeats the splitting of a short key whenever an item with a value is found, which I accept, because passing the result from `Index` to `Get` would need a different signature for `Index`.

The value scan deserves the most care. In "/k:a//b/c" the value starts at position 3. The present loop sees "/" at 4, finds its twin at 5, jumps to 6, passes "b" and stops at the single "/" at 7. `FindValueEnd` takes the same route: at 4 the character could end the value but is doubled, so it advances by 2, and at 7 it is single, so the loop breaks. The value end is 7 both ways, and the next item has the key "c".

The dash rule depends on the key. In "/Tit:a-b/c" a dash cannot end the value, so the scan moves one character at a time across it and stops at the "/" at position 8. In "/k:a-b/c" the dash at position 4 is single and does end the value, leaving just "a". In the new loop `canEnd` covers both cases, and a dash in a title is still passed singly, not as a pair, as the current condition does.

Line ends have to keep priority over everything else in a value. The present loop checks `IsLineEnd` before it looks at prefixes, and the new loop has that check in its `while` condition, so it runs first at each position. A jump of 2 cannot carry the scan past the end of the text, because a character only counts as doubled when its twin exists.

An item without a separator needs a value end too, since the scan resumes there. Today the `else` branch sets both `valueEnd` and `i` to `k`. I set `item.valueEnd` to `item.keyEnd` up front and overwrite it only when a separator follows, and then `i` takes `item.valueEnd` in a single place. For "/a b" the key ends at 2 and the next non-blank is "b" at 3, so `bounded` is false and the scan resumes at 2, as it does now.

The separator test can drop its explicit bound. When only blanks follow the key, `next` equals the length, `At` gives NUL, and NUL is not a separator. The `bounded` test must keep `next >= n`, because there the end of the text counts as a yes and NUL is not a mark. Confusing those two would make a flag at the very end of a header fail the ordinary match.

In `Index` I leave the order of the rules alone. Items opened by "-" are still skipped. A key with its own ":" still needs that ":" directly after the item's key, so "/Tit :x" is not found by "/Tit:" but is found by "/Tit". The odd rule that lets a name one character short match a key at the end of the text also stays, since callers may depend on it and this work is not meant to change results.

Tests should pin the behaviour down at the points where the code moves. `Span` on "/k:a//b/c" for "k" should give 0 and 7, and `Value` should give "a/b". A text ending in a single "/", such as "/k:a/", should give "a" for "k". For "/Tit:::x", both "/Tit:" and "/Tit" should give ":x": the first steps over one ":" and keeps the remaining ":x", while the second halves the pair "::". Finally, `Unescape(Escape(value))` should return a value holding all four marks unchanged, including runs such as "//".

@@ -19,6 +19,50 @@
 // Only a "/" ends the values of these keys.
 bool EndsOnlyAtSlash(const String& key) { return key.Equals("Tit") || key.Equals("ku"); }
 
+// The characters that shape a header text; an escaped value holds each of them as a pair.
+bool IsMark(QChar c) { return IsPrefix(c) || IsSeparator(c); }
+
+// Reading past the end gives NUL, so a mark that ends the text is never doubled.
+bool IsDoubledAt(const String& text, int i) { return text.At(i + 1) == text.At(i); }
+
+// The scanning steps below start at i and return the position where they stop, at most the
+// length of the text.
+
+int SkipWhite(const String& text, int i) {
+  while (i < text.Length() && IsWhite(text.At(i))) ++i;
+  return i;
+}
+
+// A key runs up to a mark or white space.
+int FindKeyEnd(const String& text, int i) {
+  while (i < text.Length() && !IsMark(text.At(i)) && !IsWhite(text.At(i))) ++i;
+  return i;
+}
+
+// A value runs up to a line end or a single prefix. A doubled prefix stays in the value:
+// "/k:a//b/c" holds "a//b", and the single "/" opens the next item.
+int FindValueEnd(const String& text, int i, bool slashOnly) {
+  while (i < text.Length() && !IsLineEnd(text.At(i))) {
+    const QChar c = text.At(i);
+    const bool canEnd = c == '/' || (c == '-' && !slashOnly);
+    if (canEnd && !IsDoubledAt(text, i)) break;
+    i += canEnd ? 2 : 1;
+  }
+  return i;
+}
+
+// A key as callers give it, taken apart: "/Tit:" is the name "Tit" with its own ":". The
+// leading "/" may be missing.
+struct LookupKey {
+  explicit LookupKey(const String& key)
+      : name(key.StartsWith("/") ? key.Mid(1) : key), ownColon(name.EndsWith(":")) {
+    if (ownColon) name.chop(1);
+  }
+
+  String name;
+  bool ownColon;
+};
+
 }  // namespace
 
 HeaderItems::HeaderItems(const String& source) : text(source) {
@@ -33,37 +77,18 @@
     Item item;
     item.slashPrefix = c == '/';
     item.keyStart = i + 1;
-    int k = item.keyStart;
-    while (k < n && !IsPrefix(text.At(k)) && !IsSeparator(text.At(k)) && !IsWhite(text.At(k))) ++k;
-    item.keyEnd = k;
-    int j = k;
-    while (j < n && IsWhite(text.At(j))) ++j;
+    item.keyEnd = FindKeyEnd(text, item.keyStart);
+    const int next = SkipWhite(text, item.keyEnd);
     // A key followed by blanks and then another word is not bounded, so Index passes over it: "a"
     // is not found in "/a b", but is in "/a /b".
-    item.bounded = j >= n || IsSeparator(text.At(j)) || IsPrefix(text.At(j));
-    if (j < n && IsSeparator(text.At(j))) {
-      item.separator = j;
-      const bool slashOnly = EndsOnlyAtSlash(KeyOf(item));
-      int p = j + 1;
-      while (p < n) {
-        const QChar v = text.At(p);
-        if (IsLineEnd(v)) break;
-        if (v == '/' || (v == '-' && !slashOnly)) {
-          // A doubled prefix stays in the value: "/k:a//b/c" holds "a//b", and the single "/"
-          // opens the next item.
-          if (text.At(p + 1) != v) break;
-          p += 2;
-          continue;
-        }
-        ++p;
-      }
-      item.valueEnd = p;
-      i = p;
-    } else {
-      item.valueEnd = k;
-      i = k;
+    item.bounded = next >= n || IsMark(text.At(next));
+    item.valueEnd = item.keyEnd;
+    if (IsSeparator(text.At(next))) {
+      item.separator = next;
+      item.valueEnd = FindValueEnd(text, next + 1, EndsOnlyAtSlash(KeyOf(item)));
     }
     items.append(item);
+    i = item.valueEnd;
   }
 }
 
@@ -72,24 +97,23 @@
 }
 
 int HeaderItems::Index(const String& key) const {
-  String name = key.StartsWith("/") ? key.Mid(1) : key;
-  const bool colonKey = name.EndsWith(":");
-  if (colonKey) name.chop(1);
+  const LookupKey wanted(key);
   for (int i = 0; i < items.size(); ++i) {
     const Item& item = items.at(i);
     // An item opened by "-" is scanned like the others, but no lookup finds it.
     if (!item.slashPrefix) continue;
     const String itemKey = KeyOf(item);
-    if (colonKey) {
+    if (wanted.ownColon) {
       // The key's own ":" must follow it directly.
-      if (item.separator == item.keyEnd && text.At(item.separator) == ':' && itemKey.Equals(name))
+      if (item.separator == item.keyEnd && text.At(item.separator) == ':' &&
+          itemKey.Equals(wanted.name))
         return i;
       continue;
     }
-    if (item.bounded && itemKey.Equals(name)) return i;
+    if (item.bounded && itemKey.Equals(wanted.name)) return i;
     // A key that one more character ends the text after counts as ending it.
     if (item.keyEnd == text.Length() && item.separator < 0 &&
-        itemKey.Length() == name.Length() + 1 && itemKey.StartsWithNoCase(name))
+        itemKey.Length() == wanted.name.Length() + 1 && itemKey.StartsWithNoCase(wanted.name))
       return i;
   }
   return -1;
@@ -107,7 +131,7 @@
   }
   int start = item.separator + 1;
   // A key that carries its own ":" steps over one more ":" or "=".
-  if (key.EndsWith(":") && start < item.valueEnd && IsSeparator(text.At(start))) ++start;
+  if (LookupKey(key).ownColon && start < item.valueEnd && IsSeparator(text.At(start))) ++start;
   value = Unescape(text.Mid(start, item.valueEnd - start).trimmed());
   return true;
 }
@@ -123,7 +147,7 @@
   out.reserve(value.Length() + 8);
   for (const QChar c : value) {
     out += c;
-    if (IsPrefix(c) || IsSeparator(c)) out += c;
+    if (IsMark(c)) out += c;
   }
   return out;
 }
@@ -136,7 +160,7 @@
     const QChar c = value.At(i);
     out += c;
     // Skipping the second of a pair keeps it from pairing again with the next: "////" gives "//".
-    if ((IsPrefix(c) || IsSeparator(c)) && value.At(i + 1) == c) ++i;
+    if (IsMark(c) && IsDoubledAt(value, i)) ++i;
   }
   return out;
 }
